Some context menu tests do not survive their own failures. If a check or a call fails partway, the control panel can keep a spelling interface that was local to the test, the menu an action list that is gone, and the live-spelling worker a flag that no longer exists. Two checks also read the first entry of a menu that may be empty. One broken menu can then crash the run or spoil later tests instead of giving one clear failure. Such a failure should stay within its test and be reported as an ordinary failed check. What the tests expect of the menu stays the same.

The tests lend stack objects to things that live longer than the test body. The misspelled-word test gives its local `Spell` to `MainRVAControlPanel()`, the missing-actions test gives its local list `Short` to the fixture's `Menu`, and the live-check test lets the handler on `Editor.OnSpellingCheck` capture the local `Held` by reference. Each loan is safe only if it is ended before the local is destroyed. Today the first two are ended by a plain statement near the bottom of the body, so they are ended only when the body gets that far.

A body can be left early in two ways. A fatal googletest check is a `return`, and an exception unwinds the body, after which googletest by default reports it and goes on to the next test. In both cases the closing statement is skipped. For the panel, that leaves a pointer to a dead `TTestSpell`, and another test that asks for suggestions may follow it. I would still have to check whether the interface's destructor detaches itself from the panel, but the explicit `SetSpellInterface(nullptr)` suggests that the test does not count on it.

The misspelled-word test makes such an exit likely. It compares the whole menu with `EXPECT_EQ`, which does not stop the test, and then calls `Menu.Items(4).OnClick(nullptr)`. Suppose a regression drops the suggestions and the menu becomes `&Ignore All`, `&Add to Dictionary`, `SpellingCheck`, `-`, `Cut` and so on. Item 4 is then `Cut`, not `&Ignore All`. The test would invoke a handler it never meant to call, and if that item's `OnClick` is empty, as it may be for an item that stands for an action, the call throws `std::bad_function_call`. The panel then keeps the dead interface.

The obvious remedy is to turn that comparison into a fatal one, but on its own this makes things worse. The fatal check would return before the closing `SetSpellInterface(nullptr)`, so every failure would leave the dangling pointer behind. The cleanup has to stop depending on reaching the last line first, and only then can the checks become as strict as they should be.

I considered doing the cleanup in a `TearDown` of the fixture. It runs after a failed body too, but only once the body's locals have been destroyed. That is too late for `Held`, which the worker may read at any moment while it is running. Moving `Held`, the interface and the short action list into the fixture would solve the lifetime, but it would burden every test of the fixture with state that a single test needs. An object in the test's own scope fits better, because C++ destroys locals in reverse order of declaration.

So I add a small class, `TAtScopeEnd`, which holds a `std::function<void()>` and runs it in its destructor. It is declared after the local that is lent, so its function runs while that local is still alive, whether the scope ends normally, by a `return` or by an exception. Copying is deleted, since a copy would run the cleanup twice. The functions it is given must not throw, because an exception leaving a destructor terminates the program; this matters when choosing what the live-spelling cleanup calls.

For the misspelled-word test the guard resets the panel's interface, and the manual reset at the end goes away. The full menu comparison becomes `ASSERT_EQ`, so in the regression above the test reports the two lists and returns before it touches item 4. Before the second click, the bare `Shown()` becomes a fatal check that the first entry is `&hello`. That follows from what is already expected, since clicking that entry must turn the text into `say hello now`.

For the missing-actions test the guard sets the menu's action list to `nullptr`. The body does the same on purpose before it checks that the menu is empty, so on the normal path the call happens twice, and the second call only repeats the value already set. The comparison with `Paste` becomes fatal, because `Menu.ItemAction(0)` on the next line makes sense only if there is an item 0.

The other weakness is `Shown().front()`. On an empty vector, `front()` is undefined behaviour, so the case in which the menu offers nothing may crash instead of failing. I add `FirstShown()` to the fixture, which answers the first entry, or an empty string when there is none. With a menu holding `&zzgl.` first, the old and the new expression give the same string. With an empty menu, the old one reads memory that does not belong to the vector, while the new one gives `u""`, and the check against `&zzgl.` or `&hello` fails with a readable message.

The live-check test needs the most care, because its local is shared with another thread. The guard clears `Held` first, so that the worker stops waiting at further words, then calls `EndLiveSpellingThread(false)`, and finally drops the handler that refers to `Held`. I pass `false` because the header says that an error of the spelling handler is otherwise raised after the thread has ended, and that must not happen inside a destructor. The header also says that the call does nothing when there is no thread, so the guard is harmless if the thread was never started or has already been ended.

One point remains open. If an exception leaves the body while `Held` is true, the worker may be inside `TThread::Synchronize`, waiting for the main thread. `EndLiveSpellingThread` then has to serve that request while it waits, which it probably does, since an editor can be closed in the middle of a check. This should be confirmed. The window is narrow, as only the insertion, the selection and the menu check run while the flag is set.

A test should pin the guard itself, because the safety of the others now rests on it. One short test leaves a lambda once normally and once by a thrown `int`, and expects the count to go from 1 to 2. The empty branch of `FirstShown()` is covered where the menu has no action list: `Shown()` is already expected to be empty there, so `FirstShown()` must be `u""`. Apart from that, the menu entries expected in these tests stay as they are, and a passing run follows the same steps as before.

@@ -76,9 +76,42 @@
     }
     return r;
   }
+  // The first entry as Shown gives it; empty for an empty menu, so that a check of it fails
+  // instead of reading an entry that is not there.
+  std::u16string FirstShown() {
+    const std::vector<std::u16string> r = Shown();
+    return r.empty() ? std::u16string() : r.front();
+  }
 };
 
 using V = std::vector<std::u16string>;
+
+// Runs its function when the scope is left, be it at the end, by a fatal check (a return) or by
+// an exception. The panel, the menu and the editor outlive a test's locals: declared after a
+// local lent to them, this takes it back while the local is still there. The function must not
+// raise.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> AUndo) : Undo(std::move(AUndo)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { Undo(); }
+
+ private:
+  std::function<void()> Undo;
+};
+
+TEST(AtScopeEnd, UndoesAtTheEndAndOnAnException) {
+  int Undone = 0;
+  auto Leave = [&](bool Raise) {
+    const TAtScopeEnd Undo([&] { ++Undone; });
+    if (Raise) throw 0;
+  };
+  Leave(false);
+  EXPECT_EQ(Undone, 1);
+  EXPECT_THROW(Leave(true), int);
+  EXPECT_EQ(Undone, 2);
+}
 
 TEST_F(ContextMenu, OffersWhatThePlaceCallsForWithoutDoubledSeparators) {
   const V Base{u"Cut", u"Copy", u"Paste", u"-", u"FontEx", u"Paragraph", u"ParaList"};
@@ -145,12 +178,14 @@
   Paste2->SetActionList(&Short);
   // A derived class does not stand for its base.
   (new TrvActionPasteSpecial(&Few))->SetActionList(&Short);
+  const TAtScopeEnd Unlink([&] { Menu.SetActionList(nullptr); });
   Menu.SetActionList(&Short);
   SetText(u"x");
-  EXPECT_EQ(Shown(), (V{u"Paste"}));
+  ASSERT_EQ(Shown(), (V{u"Paste"}));
   EXPECT_EQ(Menu.ItemAction(0), Paste2);
   Menu.SetActionList(nullptr);
   EXPECT_EQ(Shown(), V{});
+  EXPECT_EQ(FirstShown(), u"");
 }
 
 struct TTestSpell : TRVACustomSpellInterface {
@@ -172,6 +207,7 @@
 
 TEST_F(ContextMenu, MisspelledWordOffersSuggestionsThenTheSpellingCommands) {
   TTestSpell Spell{nullptr};
+  const TAtScopeEnd Detach([] { MainRVAControlPanel()->SetSpellInterface(nullptr); });
   MainRVAControlPanel()->SetSpellInterface(&Spell);
   SetText(u"say helo now");
   Editor.GetRVData()->GetItem(0)->AddMisspelling(5, 4);
@@ -182,7 +218,8 @@
   const V Expected{u"&hello",        u"ha&llo",    u"A&T&&T",   u"-",    u"&Ignore All",    u"&Add to Dictionary",
                    u"SpellingCheck", u"-",         u"Cut",      u"Copy", u"Paste",          u"-",
                    u"FontEx",        u"Paragraph", u"ParaList", u"-",    u"InsertHyperlink"};
-  EXPECT_EQ(Shown(), Expected);
+  // Fatal: the clicks below go by position and mean something in this very menu only.
+  ASSERT_EQ(Shown(), Expected);
   EXPECT_FALSE(Menu.ItemIsDefault(0));
   // Ignore All goes to the interface and clears the word's marks.
   Menu.Items(4).OnClick(nullptr);
@@ -190,10 +227,9 @@
   // Choosing a suggestion replaces the word.
   Editor.GetRVData()->GetItem(0)->AddMisspelling(5, 4);
   Editor.SetSelectionBounds(0, 7, 0, 7);
-  Shown();
+  ASSERT_EQ(FirstShown(), u"&hello");
   Menu.Items(0).OnClick(nullptr);
   EXPECT_EQ(Text(), u"say hello now");
-  MainRVAControlPanel()->SetSpellInterface(nullptr);
 }
 
 // A suggestion with a period chosen for a word the text has a period behind replaces the word
@@ -209,7 +245,7 @@
     SetText(c.Text);
     Editor.GetRVData()->GetItem(0)->AddMisspelling(7, 4);
     Editor.SetSelectionBounds(0, 8, 0, 8);
-    ASSERT_EQ(Shown().front(), u"&zzgl.");
+    ASSERT_EQ(FirstShown(), u"&zzgl.");
     Menu.Items(0).OnClick(nullptr);
     EXPECT_EQ(Text(), c.After);
   }
@@ -240,6 +276,13 @@
 // worker's check, let go, leaves the word with one mark.
 TEST_F(ContextMenu, AWordTheLiveCheckHasNotComeToIsJudgedForTheMenu) {
   std::atomic<bool> Held{false};
+  // The worker reads Held: however the test is left, it is let go and ended before Held is gone.
+  // An error of the handler is not raised here, where it would end the program.
+  const TAtScopeEnd EndWorker([&] {
+    Held = false;
+    Editor.EndLiveSpellingThread(false);
+    Editor.OnSpellingCheck = nullptr;
+  });
   Editor.OnSpellingCheck = [&](TObject*, const TRVUnicodeString& Word, int, bool& Misspelled) {
     // Held, the worker waits at each word until this thread serves it, which only the menu does.
     if (Held && !IsMainThread()) TThread::Synchronize([] {});
@@ -254,7 +297,7 @@
   Editor.SetSelectionBounds(0, 5, 0, 5);
   Editor.InsertText(u"helo ");
   Editor.SetSelectionBounds(0, 7, 0, 7);
-  EXPECT_EQ(Shown().front(), u"&hello");
+  EXPECT_EQ(FirstShown(), u"&hello");
   Held = false;
   ASSERT_TRUE(LiveSpellingParked(&Editor));
   const TRVWordPainterList* Marks = Editor.GetRVData()->GetItem(0)->WordPaintList.get();
